The drag tests favour one swap target. The cases that expect no swap start at the file name's target, and so does the console-mode drop on the disabled working directory field. A parameters target wired to the wrong field would pass them.

I want the parameters and working directory targets tested too. Dropping either on its own field must change nothing. The target and field pairs not yet dragged must swap exactly their two texts, and swap back on a second drag. In console mode the disabled field must also refuse the parameters target. Existing case names should stay.

The weakness is in how a `NoSwapCase` is described. It holds a name, a function that gives the drop point and the Escape flag, but not where the drag begins. `ChangesNothing` fills that in itself with `targetCentre(session, Target::FileName)`, so a case can vary the end of the drag and never its start. The console-mode test has the same bias, because its refused drop is also written with `Target::FileName`.

That matters because there are three targets, and each one has to know which field it belongs to. Suppose the parameters target were wrongly tied to the working directory text. With the texts "prog", "par" and "dir", dropping it on the Parameters combo box would give "prog", "dir", "par", although a drop on its own field should do nothing. The present no-swap cases cannot express that drag, so they would all still pass.

The smallest fix for the no-swap cases is a `from` member in `NoSwapCase`, which `ChangesNothing` reads instead of the fixed enumerator. All seven present cases pass `Target::FileName` explicitly and keep their names, so anyone who filters tests by name still finds them. I prefer the explicit value to a trailing member left to value-initialisation, since the reader should see which target each row drags.

Once the start varies, two helper names become misleading. `onItsOwnField` returns the centre of the Program combo box, which is the own field of the file name's target and of no other. `onAnotherField` returns the Parameters combo box, which is the own field of the parameters target. I name them after the place they return, `onTheProgramField` and `onTheParametersField`, and add `onTheWorkingDirField` beside them. Whether a place is the target's own field then follows from the row that combines it with `from`.

I could instead pass the starting target to the drop functions, so that a single function works out the own field. That would change the function pointer type and every function behind it, and the ones for the button, the label and the point outside the window would get a parameter they ignore. Three plainly named places are easier to read, and the helpers that have nothing to do with fields stay untouched.

The comment on the Parameters helper has to change with its name. It says that the field takes drops, so in the Escape case only the key can explain the missing swap. That is true only when the drag starts at another field's target, because on its own field nothing would be swapped even without Escape. The Escape case keeps `Target::FileName` as its start, so its argument holds, and the comment should now say so.

Swaps that must happen need a different shape from drops that must not. A no-swap case has to pass a barrier and then compare with the old texts, while a swap can be polled for with `dragAndExpect`. I therefore add a separate parameterised suite, `Swap`, whose rows hold the starting target, the receiving combo box and the three texts expected after one drag. Folding both into `ChangesNothing` would need a branch on the expected outcome and a name that no longer fits.

The rows cover four pairs: the file name's target onto the working directory field, the parameters target onto the program and the working directory fields, and the working directory's target onto the parameters field. The remaining two pairs, file name onto parameters and working directory onto program, should already be covered by the ordinary swap test. Each session starts the program again, which can take several seconds under Wine, so I do not repeat them.

All rows start from "prog", "par", "dir". Those three texts differ, so a swap with the wrong field cannot look like the right one. For the parameters target dropped on the program field the expected result is "par", "prog", "dir". If that target moved the working directory text instead, the result would be "dir", "par", "prog", and the wait would time out with the actual texts in the message. The untouched field is part of the comparison, so a stray write to it fails as well.

Each swap row then repeats the same drag and waits for the texts read before the first one. This costs no further program start and shows that the target still works after a swap. The first check has to be an `ASSERT_TRUE`: if the first drag did nothing, the texts would already equal `before`, and the second wait would succeed without proving anything. With the assertion, the second drag only runs from a state known to be swapped.

In console mode I loop over the file name's and the parameters targets, and each pass drags onto the disabled working directory field and expects "prog", "par", "dir" unchanged. The barrier belongs inside the loop, because a missing swap can only be checked once the drag has been handled. `settleInput(Control::Console)` clicks the box twice, so the field is disabled again when the second pass begins. A `SCOPED_TRACE` with the target's number tells the two passes apart in a failure. The working directory's own target stays out of the loop, since the drag after it covers the swap from there.

These expectations are that the three targets behave alike, which is the rule the existing cases already state for the ones they drag. The program's own drag handling is probably shared between the targets, but the tests should not depend on that; they should pin down the result for each start. Two things are worth checking when the suite runs: that both new own-field rows come out unchanged, and that all four pairs swap and return.

@@ -110,15 +110,53 @@
     EXPECT_FALSE(session.process().hasEnded());
 }
 
+struct SwapCase {
+    const char* name;
+    Target from;
+    Control onto;
+    Texts expected; // after one drag, starting from "prog", "par", "dir"
+};
+
+class Swap : public ::testing::TestWithParam<SwapCase> {};
+
+// The three texts differ, so a swap with the wrong field cannot pass for the right one.
+TEST_P(Swap, ExchangesTheTwoTextsAndBack) {
+    const SwapCase& c = GetParam();
+    TovarunSession session;
+    setTexts(session, "prog", "par", "dir");
+    const Texts before = textsOf(session);
+    const POINT field = centreOf(session.control(c.onto));
+
+    // Without the first swap the texts would already be as the second check wants them.
+    ASSERT_TRUE(dragAndExpect(session, c.from, field, c.expected)) << textsOf(session);
+    EXPECT_TRUE(dragAndExpect(session, c.from, field, before))
+        << "the second drag did not swap back: " << textsOf(session);
+    EXPECT_FALSE(session.process().hasEnded());
+}
+
+// The pairs that ADropOnAnotherFieldSwapsTheTextsAndOnlyTheTexts does not drag.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Swap,
+    ::testing::Values(SwapCase{"FileNameOntoWorkingDir", Target::FileName, Control::WorkingDir,
+                               {"dir", "par", "prog"}},
+                      SwapCase{"ParamsOntoProgram", Target::Params, Control::Program,
+                               {"par", "prog", "dir"}},
+                      SwapCase{"ParamsOntoWorkingDir", Target::Params, Control::WorkingDir,
+                               {"prog", "dir", "par"}},
+                      SwapCase{"WorkingDirOntoParameters", Target::WorkingDir, Control::Parameters,
+                               {"prog", "dir", "par"}}),
+    CaseName());
+
 struct NoSwapCase {
     const char* name;
+    Target from;
     // A function and not a fixed point, because the place depends on where the window of the
     // running session stands.
     POINT (*dropAt)(const TovarunSession&); // screen point
     bool escapeBeforeRelease;
 };
 
-POINT onItsOwnField(const TovarunSession& s) {
+POINT onTheProgramField(const TovarunSession& s) {
     return centreOf(s.control(Control::Program));
 }
 // A negative client x lies to the left of the client area.
@@ -139,9 +177,12 @@
 POINT whereItStarted(const TovarunSession& s) {
     return targetCentre(s, Target::FileName);
 }
-// A field that takes drops, so in the Escape case only the key can be the reason that nothing is
-// swapped.
-POINT onAnotherField(const TovarunSession& s) {
+POINT onTheWorkingDirField(const TovarunSession& s) {
+    return centreOf(s.control(Control::WorkingDir));
+}
+// Takes drops from the other fields' targets, so in the Escape case, which starts at the file
+// name's target, only the key can be the reason that nothing is swapped.
+POINT onTheParametersField(const TovarunSession& s) {
     return centreOf(s.control(Control::Parameters));
 }
 
@@ -153,7 +194,7 @@
     setTexts(session, "prog", "par", "dir");
     const Texts before = textsOf(session);
     bringToFront(session.form());
-    const POINT from = targetCentre(session, Target::FileName);
+    const POINT from = targetCentre(session, c.from);
     const POINT to = c.dropAt(session);
     // Done step by step, because the key has to come after the moves and before the button is
     // released.
@@ -178,15 +219,19 @@
     EXPECT_EQ(findTopLevel(session.process().id(), "#32770"), nullptr) << "a box opened";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, NoSwap,
-                         ::testing::Values(NoSwapCase{"OnItsOwnField", onItsOwnField, false},
-                                           NoSwapCase{"OutsideTheWindow", outsideTheWindow, false},
-                                           NoSwapCase{"OnAButton", onAButton, false},
-                                           NoSwapCase{"OnALabel", onALabel, false},
-                                           NoSwapCase{"OnAnotherTarget", onAnotherTarget, false},
-                                           NoSwapCase{"PlainClick", whereItStarted, false},
-                                           NoSwapCase{"EscapeDuringTheDrag", onAnotherField, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Drops, NoSwap,
+    ::testing::Values(
+        NoSwapCase{"OnItsOwnField", Target::FileName, onTheProgramField, false},
+        NoSwapCase{"ParamsOnItsOwnField", Target::Params, onTheParametersField, false},
+        NoSwapCase{"WorkingDirOnItsOwnField", Target::WorkingDir, onTheWorkingDirField, false},
+        NoSwapCase{"OutsideTheWindow", Target::FileName, outsideTheWindow, false},
+        NoSwapCase{"OnAButton", Target::FileName, onAButton, false},
+        NoSwapCase{"OnALabel", Target::FileName, onALabel, false},
+        NoSwapCase{"OnAnotherTarget", Target::FileName, onAnotherTarget, false},
+        NoSwapCase{"PlainClick", Target::FileName, whereItStarted, false},
+        NoSwapCase{"EscapeDuringTheDrag", Target::FileName, onTheParametersField, true}),
+    CaseName());
 
 // Asks for the cursor on the screen, whichever process set it; GetCursor would not give that of
 // another program. The size must be filled in before the call, or it fails.
@@ -244,13 +289,16 @@
     // ordinary drop.
     ASSERT_TRUE(waitUntil([&] { return !session.isEnabled(Control::WorkingDir); }));
 
-    bringToFront(session.form());
-    dragWith(MK_LBUTTON, targetCentre(session, Target::FileName),
-             centreOf(session.control(Control::WorkingDir)));
-    // Clicks the console box twice, so the mode is left as it was and the field is disabled again
-    // for the next drag.
-    ASSERT_TRUE(session.settleInput(Control::Console));
-    EXPECT_EQ(textsOf(session), (Texts{"prog", "par", "dir"}));
+    for (Target target : {Target::FileName, Target::Params}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        bringToFront(session.form());
+        dragWith(MK_LBUTTON, targetCentre(session, target),
+                 centreOf(session.control(Control::WorkingDir)));
+        // Clicks the console box twice, so the mode is left as it was and the field is disabled
+        // again for the next drag.
+        ASSERT_TRUE(session.settleInput(Control::Console));
+        EXPECT_EQ(textsOf(session), (Texts{"prog", "par", "dir"}));
+    }
 
     EXPECT_TRUE(dragAndExpect(session, Target::WorkingDir,
                               centreOf(session.control(Control::Program)), {"dir", "par", "prog"}))
